The hotkey dialog's instructions for desktops where the toggle command is bound by hand make no sense when the hotkey has no key, for example when the key is "[None]". Sway and Hyprland users are told to add "this line" and no line follows. GNOME and other desktops are told to use a shortcut that contains "[None]", or a blank. The instructions should still be usable then: a config line with a clearly marked spot for the key, or an invitation to pick any shortcut. Text for hotkeys with a real key must stay exactly as it is.

CommandLineGuidance assumes that the key code it receives can always be spelled. It writes an intro, switches on the desktop and inserts the spelled hotkey into a sentence or appends a config line. Nothing in it checks whether that spelling exists, so a hotkey without a key produces instructions that cannot be followed.

The Sway case shows this most plainly, because its own comment admits that the appended line is empty and only the heading follows the intro. With kControl | kAlt and key code 0, the present text ends in "Add this line to ~/.config/sway/config:" and a newline, and then nothing. The Hyprland case has the same fault, because HyprlandBindLine returns an empty string as soon as XkbKeyName does.

GNOME and the generic text fail differently, since they use HotkeyText. The key list has an entry "[None]" with key code 0, so the same input should read "the shortcut Ctrl+Alt+[None]" on GNOME and "bind Ctrl+Alt+[None] to the command" elsewhere. A code that is not in the list at all has no text either, which leaves a blank in the middle of the sentence. The dialog passes this text straight to a label, and an unset key is probably an ordinary state there, because "[None]" is the first entry in the key boxes.

The first decision is how to recognise that there is no key. Testing HotkeyText for emptiness looks natural but is wrong, because "[None]" is a real text in the key list and the result is not empty for code 0. XkbKeyName is documented as empty for any code outside the list, 0 included, so it covers both situations. I use it for every desktop, so that GNOME and Sway cannot disagree about whether a key is set, and I leave a comment that says why HotkeyText cannot serve.

The second decision is what to say instead. The simplest answer is to return the intro alone, or to ask the user to choose a key first. That would hide information that does not depend on the key: the config file, the bindsym or bind syntax, and the place in the GNOME settings. Somebody who binds the command by hand can choose the key there just as well, so I prefer instructions that can be completed without going back to the dialog.

For the two config files, that means a real line with the word KEY where the key name belongs, followed by a sentence that says what to put there. With kControl | kAlt and code 0, Sway now gets "bindsym Ctrl+Mod1+KEY exec korvalen --toggle", and then "Put the name of a key, such as a or F5, in place of KEY." Hyprland gets "bind = CTRL ALT, KEY, exec, korvalen --toggle" with the same closing sentence. The modifiers that the user has already picked are kept. I avoid angle brackets around the placeholder, because the text goes into a label and something that resembles markup is an unnecessary risk.

GNOME and the generic text are sentences rather than lines to copy, so a placeholder would only look odd in them. GNOME ends in "the shortcut of your choice", and the generic sentence becomes "bind a shortcut of your choice to the command". The chosen modifiers are not mentioned in these two, which seems right to me: modifiers without a key are not a shortcut, and the settings page asks for the whole combination anyway.

To build a line around KEY, I need the line syntax to be available from a key name as well as from a key code. SwayBindsymLine and HyprlandBindLine look the name up themselves, so neither can accept a placeholder. Writing the syntax a second time inside the guidance would let the two copies drift apart. Therefore I move the bodies into SwayLine and HyprlandLine, which take the name as a QString, and the two public functions become one-line calls that pass XkbKeyName(virtualKey).

The public functions must not start to return placeholder lines. Their contract is that the result is empty when the key has no name, and the Sway end-to-end test feeds SwayBindsymLine's result into a sway configuration. Both helpers therefore keep the empty result for an empty name. SwayLine relies on Joined for it, and HyprlandLine checks the name directly, because its modifiers sit in a field of their own and never go through Joined. Only CommandLineGuidance ever passes KEY.

Hotkeys with a real key have to give the same text as before, character for character. For kControl | kAlt with 'A', keyName is "a", lineKey is the same string and lineNote is empty, so Sway still ends in "bindsym Ctrl+Mod1+a exec korvalen --toggle" with nothing after it. GNOME still takes HotkeyText, which gives "Ctrl+Alt+A". The intro and the headings are shared by both situations, so there is a single copy of each to maintain.

One edge case is a hotkey with neither modifiers nor key. Sway then shows "bindsym KEY exec korvalen --toggle", and Hyprland shows "bind = , KEY, exec, korvalen --toggle" with its modifier field empty, which is the form the existing comment already describes. Both lines are well formed once KEY is replaced. Modifier bits outside the four known ones need no extra care, because the same modifier list is used as for a named key.

A test should call CommandLineGuidance with code 0 for each DesktopKind and check that "[None]" never appears. For Sway and Hyprland it should expect the full KEY line and the closing sentence, and for the others the "of your choice" wording. A second case with a code outside the list should give the same texts as code 0. It is also worth pinning that SwayBindsymLine and HyprlandBindLine stay empty for code 0, and that the guidance for 'A' contains neither KEY nor the closing sentence.

@@ -3,6 +3,9 @@
  * desktop or a person reads, and builds the hotkey dialog's text for desktops where the toggle
  * command must be bound by hand. Every spelling goes through ModifierList, directly or by way of
  * Joined, so modifiers always come in Control, Alt, Shift, Win order whatever the bits.
+ *
+ * The dialog's text stays usable for a hotkey whose key has no name, "[None]" included: config
+ * lines then carry a placeholder for the key, and the other texts leave the shortcut to the user.
  */
 #include "platform/hotkey_bindings.h"
 
@@ -43,6 +46,25 @@
     return parts.join(separator);
 }
 
+// The config lines are built from a key name rather than a key code, so that the dialog's text
+// can also put a placeholder where the name goes. An empty name gives an empty line.
+
+QString SwayLine(int modifiers, const QString& key) {
+    const QString combination =
+        Joined(modifiers, {"Ctrl", "Mod1", "Shift", "Mod4"}, key, QStringLiteral("+"));
+    if (combination.isEmpty()) return {};
+    return QStringLiteral("bindsym %1 exec %2").arg(combination, QLatin1String(kToggleCommand));
+}
+
+QString HyprlandLine(int modifiers, const QString& key) {
+    if (key.isEmpty()) return {};
+    // Hyprland puts the modifiers in their own field separated by spaces; with no modifiers that
+    // field is empty, giving "bind = , a, exec, korvalen --toggle".
+    const QString mods =
+        ModifierList(modifiers, {"CTRL", "ALT", "SHIFT", "SUPER"}).join(QLatin1Char(' '));
+    return QStringLiteral("bind = %1, %2, exec, %3").arg(mods, key, QLatin1String(kToggleCommand));
+}
+
 }  // namespace
 
 QString PortalTrigger(int modifiers, int virtualKey) {
@@ -64,23 +86,25 @@
 }
 
 QString SwayBindsymLine(int modifiers, int virtualKey) {
-    const QString combination = Joined(modifiers, {"Ctrl", "Mod1", "Shift", "Mod4"},
-                                       XkbKeyName(virtualKey), QStringLiteral("+"));
-    if (combination.isEmpty()) return {};
-    return QStringLiteral("bindsym %1 exec %2").arg(combination, QLatin1String(kToggleCommand));
+    return SwayLine(modifiers, XkbKeyName(virtualKey));
 }
 
 QString HyprlandBindLine(int modifiers, int virtualKey) {
-    const QString key = XkbKeyName(virtualKey);
-    if (key.isEmpty()) return {};
-    // Hyprland puts the modifiers in their own field separated by spaces; with no modifiers that
-    // field is empty, giving "bind = , a, exec, korvalen --toggle".
-    const QString mods =
-        ModifierList(modifiers, {"CTRL", "ALT", "SHIFT", "SUPER"}).join(QLatin1Char(' '));
-    return QStringLiteral("bind = %1, %2, exec, %3").arg(mods, key, QLatin1String(kToggleCommand));
+    return HyprlandLine(modifiers, XkbKeyName(virtualKey));
 }
 
 QString CommandLineGuidance(DesktopKind desktop, int modifiers, int virtualKey) {
+    // The XKB name decides whether there is a key to spell. HotkeyText cannot: the key list gives
+    // key code 0 the text "[None]", so its result is not empty there.
+    const QString keyName = XkbKeyName(virtualKey);
+    const bool hasKey = !keyName.isEmpty();
+    // Without a key the config lines hold a placeholder, and a note after them says what to put
+    // in its place.
+    const QString lineKey = hasKey ? keyName : QStringLiteral("KEY");
+    const QString lineNote =
+        hasKey ? QString()
+               : QStringLiteral("\nPut the name of a key, such as a or F5, in place of %1.")
+                     .arg(lineKey);
     const QString intro =
         QStringLiteral(
             "This desktop lets no program register a hotkey. Have the desktop run "
@@ -92,15 +116,15 @@
                    QStringLiteral(
                        "\nSettings > Keyboard > Custom Shortcuts: add one with the "
                        "command \"%1\" and the shortcut %2.")
-                       .arg(QLatin1String(kToggleCommand), HotkeyText(modifiers, virtualKey));
+                       .arg(QLatin1String(kToggleCommand),
+                            hasKey ? HotkeyText(modifiers, virtualKey)
+                                   : QStringLiteral("of your choice"));
         case DesktopKind::kSway:
-            // When the key has no XKB name the appended line is empty and only the heading follows
-            // the intro.
             return intro + QStringLiteral("\nAdd this line to ~/.config/sway/config:\n") +
-                   SwayBindsymLine(modifiers, virtualKey);
+                   SwayLine(modifiers, lineKey) + lineNote;
         case DesktopKind::kHyprland:
             return intro + QStringLiteral("\nAdd this line to ~/.config/hypr/hyprland.conf:\n") +
-                   HyprlandBindLine(modifiers, virtualKey);
+                   HyprlandLine(modifiers, lineKey) + lineNote;
         // KDE and any other desktop fall through to the generic text after the switch.
         case DesktopKind::kKde:
         case DesktopKind::kOther:
@@ -109,7 +133,9 @@
     return intro + QStringLiteral(
                        "\nIn the desktop's keyboard settings, bind %1 to the command "
                        "\"%2\".")
-                       .arg(HotkeyText(modifiers, virtualKey), QLatin1String(kToggleCommand));
+                       .arg(hasKey ? HotkeyText(modifiers, virtualKey)
+                                   : QStringLiteral("a shortcut of your choice"),
+                            QLatin1String(kToggleCommand));
 }
 
 }  // namespace kv
